The markup tests drive the menu entry writers only with the script file opened for every single line. A project run instead holds its menu script in memory through RunMenuScript and writes it when the run ends, and no test here covers that. Please pin it down: a new script replaces the file's content, an added one goes to the end exactly once, single entries go to the held text meanwhile, and a file that cannot be written is reported. The entry tests should also put xmlOutput back however they end, so that one failure cannot disturb other tests.

The entry-writer test sets up a settings object with a result stream, a result name and a script path, calls the writers, and compares the two files. It never builds a RunMenuScript, so each menu line takes the route where the script file is opened for that one line. That route is only half of what MenuScriptLine promises. The other half, the text held by a project run, has no check in this file.

The missing half is probably the more important one, because it is how a project run writes its menu. TJSOut.h states the contract clearly. While a RunMenuScript lives, the MenuScript field of the settings is its text. At the end the text goes to the file in one go, either replacing the old content or following it. If any of that breaks, a result's navigation tree loses lines, repeats them or keeps stale ones, while the anchors in the result file still look right.

There is a smaller weakness in the same test. It copies xmlOutput into saved_xml at the top and assigns it back by hand after the last writer call. If anything in between throws, the assignment is skipped and the flag stays true or false as the test left it. With one test that is tolerable. With several tests that need the HTML form, repeating the manual restore would multiply the risk, and test::Saved from process_state.h exists for exactly this purpose.

So I start with a small struct, EntryRun, which owns what every one of these tests needs: a Saved<bool> on xmlOutput, a scratch folder, the open result stream and the settings that point at them. A gtest fixture class would also work, but the tests here are plain TEST cases in one Markup suite, and gtest does not allow TEST and TEST_F to share a suite name. A struct built at the top of a test keeps the suite as it is.

The member order matters. The folder has to exist before the result stream opens a file in it, and on the way out the stream must close before the folder is removed. Declaring the flag guard, the folder, the stream and the settings in that order gives both, because members are destroyed in reverse. A RunMenuScript is declared after the EntryRun in each test, so it always ends while its settings are still alive.

The present test closes the result stream before reading the file back. The new tests want to look at the anchors while the run is still going, so the struct's anchors() flushes the stream and then reads the file. The existing test uses it too, and its expected texts stay exactly as they are. That test keeps setting xmlOutput explicitly to see both forms; only the manual restore goes, since the guard now does that work.

The first new test covers a script that replaces an earlier one. The file starts as "earlier script" and a line end. With a RunMenuScript built with replace set to true, a folder entry titled AMOVA and a document entry titled FST are written. Without a held script, the writers would have appended both lines to result.js at once. With one, the file must still read "earlier script" at that moment, while both anchors are already in the result file.

When the scope closes, the file must hold only the two new lines. The folder line is a tab followed by aux1 = insFld(foldersTree, gFld("AMOVA", "my%20result.htm#_amova")). The document line is a tab followed by insDoc(aux1, gLnk("R", "FST", "my%20result.htm#_fst")). AnchorPrefix is left unset here, so the anchor names are the suffixes alone. I let the destructor do the writing in this test, because that is also the path a run takes when an exception ends it early.

Inside the same scope I also compare MenuScriptLine(run.s).stream() with run.s.MenuScript. The content checks already imply that the lines went to the held text, but the pointer comparison says so directly, and a failure there points at the selection of the stream rather than at the final write. After the scope the field must be null again, otherwise the next entry would write through a dangling pointer.

The second test covers adding to an earlier script, with an explicit write() before the scope ends. write() must return true and clear the field. An entry made after that, titled D, has no held text to go to and therefore takes the direct route into the file. The expected content is the earlier line, then K, then D. This order pins two things at once: the held text is appended rather than replacing the file, and the destructor does not write K a second time after D.

The third test needs a script file that cannot be written. A missing folder is the obvious choice, and the present test already uses one for single lines. I prefer to give the scratch folder itself as the script name, because opening a directory for output fails whatever the code does about missing parents. write() must then return false, the settings must still end up without a held script, and the anchor must be in the result file all the same.

I leave out the return value of a second write(), because the header does not say what it should be, and a test should not decide that by accident. The comment at the top of the file also has to change: it speaks of the last test driving the entry writers and flipping xmlOutput, and with the held-script tests after it that description would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that the markup writers escape every text they embed: XML tags and their attributes,
- * headers, XML and HTML anchors, and the lines of the JavaScript menu script. The last test drives
+ * headers, XML and HTML anchors, and the lines of the JavaScript menu script. The later tests drive
  * the entry writers through a settings object, with one stream for the result file and one path
- * for the menu script, and then reads both files back. It also flips the global xmlOutput flag to
- * see both anchor forms.
+ * for the menu script, and then read both files back. One of them flips the global xmlOutput flag
+ * to see both anchor forms; the others hold the menu script in memory, as a project run does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 
 // A fixed tag as another unit sees it from its own static initialisation.
 const std::string static_root_tag = PmlXmlTags::rootTag.write().c_str();
+
+// What the entry writers take from a project run: an open result file, the names of the result and
+// of the menu script, and the HTML anchor form. xmlOutput gets its old value back at the end.
+struct EntryRun {
+    EntryRun() {
+        s.ResultFile = &result;
+        s.ResultFileName = "C:\\some dir\\my result.htm";
+        s.MenuScriptFileName = (dir / "result.js").string().c_str();
+    }
+    // What the two files hold so far.
+    std::string anchors() {
+        result.flush();
+        return scratch::read_file(dir / "result.htm");
+    }
+    std::string script() const { return scratch::read_file(dir / "result.js"); }
+
+    // In this order the result file closes before its folder goes.
+    test::Saved<bool> xml{xmlOutput, false};
+    scratch::Dir dir{"quintle_markup"};
+    std::fstream result{dir / "result.htm", std::ios::out | std::ios::trunc};
+    settings s;
+};
 
 TEST(Markup, TagsAnchorsAndHeaderEscapeTheirTexts) {
     EXPECT_EQ(static_root_tag, "<Pellomar>\n");
@@ -81,13 +103,9 @@
 }
 
 TEST(Markup, EntryWritersAnchorTheResultAndLinkTheMenu) {
-    const bool saved_xml = xmlOutput;
-    scratch::Dir dir("quintle_markup");
-    settings s;
-    std::fstream result(dir / "result.htm", std::ios::out | std::ios::trunc);
-    s.ResultFile = &result;
-    s.ResultFileName = "C:\\some dir\\my result.htm";
-    s.MenuScriptFileName = (dir / "result.js").string().c_str();
+    EntryRun run;
+    settings& s = run.s;
+    scratch::Dir const& dir = run.dir;
     // The expected anchor is 05_12_26at14_39_48_x: slashes, colons and the backslash become
     // underscores, and the blank and the tab are dropped.
     s.AnchorPrefix = "05/12/26 at\t14:39:48\\x";  // loses blanks and separators
@@ -97,16 +115,13 @@
     print_js_aux_entry(s, 1, "_\"<x>", "T\"</script>");
     s.MenuScriptFileName = (dir / "missing" / "result.js").string().c_str();
     print_js_doc_entry(s, 0, "_k", "K");  // the anchor is written all the same
-    xmlOutput = saved_xml;
-    // Closing flushes the stream before the file is read back.
-    result.close();
-    EXPECT_EQ(scratch::read_file(dir / "result.htm"),
+    EXPECT_EQ(run.anchors(),
               "<A NAME=\"05_12_26at14_39_48_x_amova\"></A>\n"
               "</data>\n\n <A NAME=\"05_12_26at14_39_48_x_&quot;&lt;x&gt;\"></A> \n<data>\n\n"
               "</data>\n\n <A NAME=\"05_12_26at14_39_48_x_k\"></A> \n<data>\n\n");
     // The links use only the file name of ResultFileName, with its blank as %20. The entry whose
     // script folder is missing adds no line here.
-    EXPECT_EQ(scratch::read_file(dir / "result.js"),
+    EXPECT_EQ(run.script(),
               "\t\tinsDoc(aux2, gLnk(\"R\", \"AMOVA\", \"my%20result.htm#05_12_26at14_39_48_x_amova\"))\n"
               "\taux1 = insFld(foldersTree, gFld(\"T&quot;&lt;/script&gt;\", "
               "\"my%20result.htm#05_12_26at14_39_48_x_%22%3Cx%3E\"))\n");
@@ -114,5 +129,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(Markup, HeldMenuScriptReplacesTheFileWhenTheRunEnds) {
+    EntryRun run;
+    scratch::write_file(run.dir / "result.js", "earlier script\n");
+    {
+        RunMenuScript held(run.s, true);
+        ASSERT_NE(run.s.MenuScript, nullptr);
+        EXPECT_EQ(MenuScriptLine(run.s).stream(), run.s.MenuScript);
+        print_js_aux_entry(run.s, 1, "_amova", "AMOVA");
+        print_js_doc_entry(run.s, 1, "_fst", "FST");
+        // The anchors are written at once; the menu lines wait for the end of the run.
+        EXPECT_EQ(run.anchors(), "<A NAME=\"_amova\"></A>\n<A NAME=\"_fst\"></A>\n");
+        EXPECT_EQ(run.script(), "earlier script\n");
+    }
+    EXPECT_EQ(run.s.MenuScript, nullptr);
+    EXPECT_EQ(run.script(),
+              "\taux1 = insFld(foldersTree, gFld(\"AMOVA\", \"my%20result.htm#_amova\"))\n"
+              "\tinsDoc(aux1, gLnk(\"R\", \"FST\", \"my%20result.htm#_fst\"))\n");
+}
+
+TEST(Markup, HeldMenuScriptIsAddedToAnEarlierOneOnce) {
+    EntryRun run;
+    scratch::write_file(run.dir / "result.js", "earlier script\n");
+    {
+        RunMenuScript held(run.s, false);
+        print_js_doc_entry(run.s, 0, "_k", "K");
+        EXPECT_TRUE(held.write());
+        EXPECT_EQ(run.s.MenuScript, nullptr);
+        // Nothing is held any more, so this line goes straight to the file.
+        print_js_doc_entry(run.s, 0, "_d", "D");
+    }
+    // The end of the scope does not write K a second time.
+    EXPECT_EQ(run.script(),
+              "earlier script\n"
+              "insDoc(foldersTree, gLnk(\"R\", \"K\", \"my%20result.htm#_k\"))\n"
+              "insDoc(foldersTree, gLnk(\"R\", \"D\", \"my%20result.htm#_d\"))\n");
+}
+
+TEST(Markup, HeldMenuScriptReportsAFileItCannotWrite) {
+    EntryRun run;
+    // A folder bears the script's name, so the file cannot be opened.
+    run.s.MenuScriptFileName = run.dir.path().string().c_str();
+    RunMenuScript held(run.s, true);
+    print_js_doc_entry(run.s, 0, "_k", "K");
+    EXPECT_FALSE(held.write());
+    EXPECT_EQ(run.s.MenuScript, nullptr);
+    EXPECT_EQ(run.anchors(), "<A NAME=\"_k\"></A>\n");
+}
+
 }  // namespace
 }  // namespace quintle
